When the user switches back to the program, the connection status can be out of date until the next periodic check. Check it as soon as the program becomes active again, so the user sees the current status. Once periodic checks are stopped, returning should start none.

The constructor starts one check at once and leaves later ones to `timer_`, which fires every `kPeriodMs`, 15000 ms. Nothing here reacts to the user coming back to the program. The network may have changed in the meantime, or the machine may have slept, in which case the timer probably did not fire at all. The status is then stale at the moment someone looks at it.

Qt already reports this moment through `QGuiApplication::applicationStateChanged`, so I connect to that signal and call `checkStatus()` when the new state is `Qt::ApplicationActive`. Shortening the period would also reduce the delay, but it would cost extra lookups all day and still leave a gap. Suppose the last tick was 3 seconds before the user returns. With the present lines the next periodic check comes about 12 seconds later; with the new ones a check starts immediately. A change to `Qt::ApplicationInactive` starts no check in either case. I leave the timer's rhythm alone, so the periodic checks go on as they do today.

Two cases need care. Several tests call `dispose()` on the notifier, probably to keep its state fixed, and a window that becomes active afterwards must not start a check. The slot therefore also requires `timer_.isActive()`, which is false once the timer is stopped. The other case is a process that runs with a plain `QCoreApplication`: the `qobject_cast` gives null there, no connection is made, and the timer works alone. If a check is already running when the program becomes active, the shared flag described in the opening comment keeps a second one from overlapping it.

That opening comment names only the timer and the constructor as starting points, so it has to mention the new one too. A test should emit the signal with `Qt::ApplicationActive` after the first check has finished and expect another `checked()`. It should expect none for `Qt::ApplicationInactive`, and none for `Qt::ApplicationActive` after `dispose()`.

@@ -1,9 +1,9 @@
 /*
  * Derives a three-way connection state from two inputs: whether the back end's host name resolves,
- * and whether the stored queue text holds bills. The timer and the constructor both start
- * checkStatus(), which awaits the lookup and asks queueHoldsBills() only when the host resolved. A
- * shared flag keeps two checks from overlapping, and checked() closes each check that ran to its
- * end.
+ * and whether the stored queue text holds bills. The constructor, the timer and the program
+ * becoming active again all start checkStatus(), which awaits the lookup and asks
+ * queueHoldsBills() only when the host resolved. A shared flag keeps two checks from overlapping,
+ * and checked() closes each check that ran to its end.
  */
 #include "core/network/connection_status.h"
 
@@ -13,6 +13,7 @@
 #include "core/state/provider_container.h"
 #include "core/utils/logging.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,14 @@
   timer_.setInterval(kPeriodMs);
   connect(&timer_, &QTimer::timeout, this, [this] { checkStatus(); });
   timer_.start();
+  // A user who comes back to the program should not have to wait for the next tick to see the
+  // current state. A stopped timer means dispose() ran, and then no check starts from here either.
+  // Without a GUI application object there is no such signal, and the timer works alone.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+      if (appState == Qt::ApplicationActive && timer_.isActive()) checkStatus();
+    });
+  }
   checkStatus();
 }
 
